When a theme file already on disk is identical to the one in the new pack, but the installed theme record does not list it or lists another digest, the install plan treats it as the user's. The file is reported as preserved and left out of the new record, so later updates treat it as foreign too. Such files should instead be planned and recorded like the rest of the pack. A theme folder in which the user has a differing version of any pack file must not have its matching files taken over. Fonts and top-level files should be judged individually.

The decision about who owns a theme file sits in add_file_items. For a theme file whose destination exists, the code looks up the entry in the installed record and keeps the file only if that entry exists and component_installed_file_ok accepts the file on disk against it. In every other case the path goes to plan->preserved and the loop continues, so the entry is not copied down into record->files and is not counted in kept.

That test asks only one question: is this the file the last record describes? It never asks whether the file is already what the new pack would put there. The two answers differ when the installed record is missing or behind the disk, for example after a lost record or after the same theme was copied in by hand. The bytes are then exactly right, yet the plan calls them the user's.

The effect outlasts the one update. A preserved file leaves the record, and plan_component passes that reduced record to add_record_item. Once that record is installed, the next plan finds no entry for the path, owned is null again, and the file is preserved again. Nothing in this logic ever brings it back, so the theme probably stays at its old version for good while its neighbours move on.

A concrete case: the installed record is empty, the pack holds dark/theme.txt with a digest I call b1, and the destination holds the same bytes. Under the present lines installed_entry returns null, dark/theme.txt lands in preserved, and file_count ends at 0 if it is the only file. With the change the file is classified as matching, the plan gets an item whose sha256 and previous_sha256 are both b1, and file_count ends at 1.

The simplest fix would be a second component_installed_file_ok call against f inside the existing condition. I do not want to stop there, because it judges each file alone. Suppose dark/theme.txt matches the pack but dark/bar.png was redrawn by the user and no record lists either. Taking over theme.txt alone means a later update could replace it while the redrawn image stays, and the theme the user put together would become a mixture of two versions.

So takeover needs a unit larger than a file for themes. I treat a theme folder as one unit: if any pack file in it has a user's version at its destination, the matching files in that folder are left alone as well. In the example above both dark/theme.txt and dark/bar.png stay in preserved, which is what the present lines give for them.

The same rule would be wrong for fonts and for files at the top level. Fonts share a folder only because that is where fonts go, so one edited font says nothing about another. theme_unit therefore returns the folder name for a file inside a theme folder, and the whole relative path for a file in THEME_FONTS_DIR or without a slash. If fonts/a.ttf matches and fonts/b.ttf was changed, a.ttf is taken over and b.ttf is preserved.

A folder rule cannot be decided while items are being emitted, because a user's file may come after a matching one in the pack list. I therefore classify all destinations first and emit afterwards. The classification result is a vector with one ThemeTarget per pack file, in the order of the pack. A second short loop then turns kMatching into kUsers wherever the unit contains a user's file.

Keeping the vector also avoids repeating file checks. If the first pass only collected the blocked units, add_file_items would have to examine every destination again to know its state. With targets at hand it only reads targets[i]. The index stays valid although kept entries move down, because i counts the original positions and the vector itself is never compacted.

The order of the tests within theme_target matters. An absent destination comes first, then the recorded file, then the pack's bytes. A file that matches both the record and the pack is therefore still kOwned, and its previous_sha256 is still taken from the recorded entry. Files that are absent keep an empty previous_sha256. Only files that the present condition sends to preserved can reach the new third test.

For a file that is taken over, I set previous_sha256 to the pack's own digest, since that is what the current file has just been compared with. An item whose old and new digests are equal is not a new shape: a recorded theme file that does not change between two packs already produces one. The plan therefore needs no new key and no different schema, and whatever reads it should cope with these items as it copes with those.

I deliberately leave recorded, unchanged files alone by this rule. If dark/theme.txt is owned and dark/bar.png was changed by the user, theme.txt is still planned for replacement and bar.png is still preserved, as now. Extending the folder rule to owned files would hold back updates that people get today, which is a separate decision. The unit check only limits the new takeover; it withdraws nothing that was granted before.

The classification runs in plan_component just before add_file_items and only for COMPONENT_THEMES, so the other kinds pass an empty vector that is never indexed. A destination that component_installed_path cannot map makes the classification return false, and plan_component fails as it does when add_file_items meets such a path. The pack copy is still taken first and still holds the full list, so add_remove_items compares against the same files as before.

Tests should pin down four situations: an unlisted file with the pack's bytes gets an item with equal digests and stays in the record; a listed file whose digest is stale but whose bytes are the pack's behaves the same; a theme folder with one matching and one differing unlisted file has both in preserved, in either pack order; and two fonts, one matching and one differing, are split. The folder case in both orders matters most, because a single-pass version would pass one order and fail the other.

@@ -3,9 +3,9 @@
  * transaction folder. install_plan_write passes each selected component through plan_component,
  * which builds a record, fills in its files, turns those into plan items and finally writes and
  * hashes the record itself. Themes take a longer path: their pack is unpacked and validated first,
- * then compared with the installed theme record to separate files to replace, retire or leave
- * alone. A shared Plan collects the results, and the plan file is written last, so a failure in
- * any component leaves no new plan behind.
+ * then compared with the installed theme record and the files on disk to separate files to
+ * replace, take over, retire or leave alone. A shared Plan collects the results, and the plan file
+ * is written last, so a failure in any component leaves no new plan behind.
  */
 #include "updates/install_plan.h"
 
@@ -74,6 +74,17 @@
   for (const char* text : kBundleTextFiles)
     if (strcmp(name, text) == 0) return true;
   return false;
+}
+
+// The part of the themes a file is judged with when files are taken over: the whole theme folder
+// for "dark/a.png" ("dark"), but only the file itself for a font in the fonts folder or a file at
+// the top level.
+std::string theme_unit(const char* relative_path) {
+  const std::string path(relative_path);
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const std::string folder = path.substr(0, slash);
+  return folder == THEME_FONTS_DIR ? path : folder;
 }
 
 // Extracts the named entry into a new file at `destination`.
@@ -156,6 +167,14 @@
 // ---------------------------------------------------------------------------
 // The plan
 
+// What lies at the destination of a theme file of the new pack.
+enum class ThemeTarget {
+  kAbsent,    // nothing
+  kOwned,     // the file the installed record lists, unchanged
+  kMatching,  // not the recorded file, but already the bytes of the new pack
+  kUsers,     // the user's: left alone
+};
+
 struct Plan {
   // The pointers are borrowed and must outlive the plan.
   const UpdateTransaction* txn;
@@ -194,9 +213,41 @@
   return nullptr;
 }
 
-// One item per file of the new record; a theme file the user owns or changed
-// leaves the record and goes to "preserved".
-bool add_file_items(Plan* plan, uint32_t kind, ComponentRecord* record) {
+// The recorded file is tested before the pack's bytes, so a file that is both counts as owned.
+ThemeTarget theme_target(const ComponentRecord& installed, const InstalledFile& f, const char* destination) {
+  if (!file_io_exists(destination)) return ThemeTarget::kAbsent;
+  const InstalledFile* owned = installed_entry(installed, f.relative_path);
+  if (owned != nullptr && component_installed_file_ok(destination, owned)) return ThemeTarget::kOwned;
+  return component_installed_file_ok(destination, &f) ? ThemeTarget::kMatching : ThemeTarget::kUsers;
+}
+
+// Gives every file of the pack its target, in the order of the pack. False when a destination
+// cannot be mapped.
+bool classify_theme_targets(const Plan& plan, const ComponentRecord& pack, std::vector<ThemeTarget>* targets) {
+  const ComponentRecord& installed = plan.txn->records[COMPONENT_THEMES];
+  std::set<std::string> user_units;
+  targets->assign(pack.file_count, ThemeTarget::kAbsent);
+  for (uint64_t i = 0; i < pack.file_count; i++) {
+    const InstalledFile& f = pack.files[i];
+    char destination[kPathSize];
+    if (!component_installed_path(plan.data_folder, plan.client_program_path, COMPONENT_THEMES, f.relative_path,
+                                  destination, sizeof destination))
+      return false;
+    (*targets)[i] = theme_target(installed, f, destination);
+    if ((*targets)[i] == ThemeTarget::kUsers) user_units.insert(theme_unit(f.relative_path));
+  }
+  // Needs the complete set, because a user's file may follow a matching one of the same folder.
+  // Taking over only part of such a folder would let a later update mix two versions of the theme.
+  for (uint64_t i = 0; i < pack.file_count; i++)
+    if ((*targets)[i] == ThemeTarget::kMatching && user_units.count(theme_unit(pack.files[i].relative_path)) != 0)
+      (*targets)[i] = ThemeTarget::kUsers;
+  return true;
+}
+
+// One item per file of the new record; a theme file whose target is the user's
+// leaves the record and goes to "preserved". `targets` has one element per
+// file of the record for the themes and is not read for the other kinds.
+bool add_file_items(Plan* plan, uint32_t kind, ComponentRecord* record, const std::vector<ThemeTarget>& targets) {
   const UpdateTransaction* txn = plan->txn;
   const ComponentRecord& installed = txn->records[COMPONENT_THEMES];
   // Number of entries kept so far. Kept entries move down over dropped ones: if the second of
@@ -216,19 +267,16 @@
       return false;
     UpdateJson item = {{"component", kind}, {"name", f.relative_path}, {"sha256", f.sha256}, {"size", f.size}};
     if (kind == COMPONENT_THEMES) {
+      // The index is the file's original position, which moving kept entries down does not change.
+      if (targets[i] == ThemeTarget::kUsers) {
+        plan->preserved.push_back(f.relative_path);
+        continue;
+      }
+      // Stays empty when nothing exists at the destination; otherwise it holds the digest the
+      // current file has matched: the recorded one, or the pack's own for a file taken over.
       std::string previous;
-      if (file_io_exists(destination)) {
-        const InstalledFile* owned = installed_entry(installed, f.relative_path);
-        // Either no installed record lists this file, or it no longer matches what was installed;
-        // both count as the user's.
-        if (owned == nullptr || !component_installed_file_ok(destination, owned)) {
-          plan->preserved.push_back(f.relative_path);
-          continue;
-        }
-        previous = owned->sha256;
-      }
-      // Stays empty when nothing exists at the destination; otherwise it holds the recorded digest
-      // the current file has just matched.
+      if (targets[i] == ThemeTarget::kOwned) previous = installed_entry(installed, f.relative_path)->sha256;
+      if (targets[i] == ThemeTarget::kMatching) previous = f.sha256;
       item["previous_sha256"] = previous;
     }
     plan->items.push_back(item);
@@ -285,7 +333,9 @@
   // the reduced record, a changed theme file would look absent from the pack and be listed as
   // preserved twice.
   if (kind == COMPONENT_THEMES) pack.reset(new ComponentRecord(*record));
-  if (!add_file_items(plan, kind, record.get())) return false;
+  std::vector<ThemeTarget> targets;
+  if (kind == COMPONENT_THEMES && !classify_theme_targets(*plan, *record, &targets)) return false;
+  if (!add_file_items(plan, kind, record.get(), targets)) return false;
   if (kind == COMPONENT_THEMES && !add_remove_items(plan, *pack)) return false;
   return add_record_item(plan, kind, record.get());
 }
